The button tests leave several parts of the input contract unchecked. When a radio button is pressed with the right or the middle mouse button, the fixture records the same text for both, and it ignores which object the handlers receive as sender. I want cases for:
- right and middle presses on push and radio buttons
- Space on a radio button
- more arrow moves
- Space and keypad Enter on a disabled push button
- a disabled radio button
- handlers that throw
- the selection each radio handler sees

The forms rely on this behaviour, so a regression should fail a test here.

The radio fixture reduces the mouse button to a yes or no question. Its OnMouseDown handler appends " down" when the button is mbLeft and " ?" otherwise, so mbRight and mbMiddle give the same text. TMouseButton has exactly these three values, and the header promises that OnMouseDown is raised on every mouse press. If the layer swapped right and middle, no event list built by this fixture could show it.

A right press on b followed by a middle press makes this concrete. With the present handler the list would read "bRB ?", "bRB ?", whichever order the layer reported the two buttons in. With the mapping moved into press_text, the same input gives "bRB right down", "bRB middle down", and a swap fails the comparison. The left button keeps the text " down", so every expected list that already names a left press stays valid.

I write press_text as a switch over the enum instead of a longer conditional expression. Each value then has its own line, and a compiler that warns about unhandled enum values will point here if TMouseButton ever grows. The final return of " ?" stays for a value outside the enum, so such a value would still show up as a mismatch.

The same handlers take the sender as an unnamed parameter and ignore it. They build the text from the captured r, so an event raised with the wrong Sender would still be recorded under the right name. The push button tests compare the sender with the button, and the radio handlers should do the same. Putting EXPECT_EQ(s, r) in the fixture covers every radio test that keeps these handlers, without repeating it in each one.

The shared click() helper always sends a left click, so pressing another button needs something else. I could give that helper a button parameter, but it lives in the support header, which other tests probably use too, and the need is local. A small static click_with here does the job: it clicks the middle of the widget with the given button and lets events settle, as the shared helper does.

For both kinds of button, right and middle presses must not act as a click. On a push button the count has to stay 0 after both, and a left click afterwards has to bring it to exactly 1. On a radio button both presses are reported, while a stays selected. A left click on b then gives "bRB down", "bRB click". That last step shows that the earlier presses left no half-finished press behind.

The check that a disabled button takes no keys sends only Key_Return. The header says that Space or Enter clicks the button only while it is enabled, and Space probably travels a different path from Enter, since Qt buttons handle Space themselves. Sending keypad Enter and Space to the disabled button as well closes that gap, and the list must still be empty.

I also want to know that disabling is reversible for keys. After enabling the button again I set the focus explicitly, because a disabled widget cannot be relied on to hold it, and I assert Focused() before sending anything. Return and Space then have to give two "click" entries. The final check that the sink is empty now covers these strokes too.

Exceptions are covered for one push button click by Enter, which ends as "error: сбой" in the sink. Nothing there shows that the button still works afterwards. A handler that throws only on its first run answers this. After two mouse clicks the count is 2 and the sink still holds the one error line. If the layer lost the second click the count would be wrong, and if it showed the error again the sink would be wrong.

For radio buttons a failing handler raises a further question, namely whether the selection survives it. The layer promises that an exception escaping a handler is shown in the error box and the program goes on. So a throwing OnMouseDown must not stop the click, and a throwing OnClick must not undo the selection. With different texts in the two handlers, the sink also shows their order: "error: сбой нажатия" comes before "error: сбой выбора". A click on c afterwards must raise its usual two events and add no error.

What a handler reads from Checked() matters as much as the order of events, because a form is likely to look at the group inside OnClick. The press comes before any click, so OnMouseDown on b should still see a selected, and OnClick should already see b selected and a cleared. I store checked() in each handler and compare it after the click, which keeps the failure output readable and keeps the handlers short.

Space on a radio button is the other keyboard route besides the arrows. Focusing c must select nothing by itself, so I check the empty list and the unchanged state before the key is sent. Space then gives "cRB click" alone. A second Space finds c already selected, and since OnClick is raised only when a button becomes selected, the list must stay empty.

The arrow key table gains three rows. Moving up from b in an empty group must select a and raise "aRB click", which mirrors the existing downward row for an empty group. In the group box, moving up from y reaches the selected x and raises nothing, and moving down from y finds no button and keeps the focus on y. The last row also guards against the key leaving the box for the form's own group.

For a disabled radio button I count OnClick calls instead of comparing the whole event list. The header does not say whether OnMouseDown is raised for a disabled control, so a test should not settle that in passing. What should hold is that the mouse leaves a selected, that SetChecked still selects b from code without raising OnClick, and that a click after enabling b raises it exactly once. Before that last click I select a again, because a click on an already selected b would rightly raise no OnClick.

@@ -7,6 +7,12 @@
 using layer_test::settle;
 using layer_test::sink;
 using Lines = std::vector<std::string>;
+
+// A click with any mouse button in the middle of a widget; click() uses the left one.
+static void click_with(QWidget* w, Qt::MouseButton button) {
+    QTest::mouseClick(w, button, Qt::NoModifier, w->rect().center());
+    settle();
+}
 
 // Drives buttons with simulated mouse clicks and key strokes and compares what their handlers
 // recorded with the expected order. The push button tests set focus and let events settle before
@@ -35,6 +41,19 @@
     EXPECT_EQ(b->Caption(), "ОК");
 }
 
+TEST_F(LayerTest, OnlyTheLeftMouseButtonClicksAButton) {
+    auto* b = new ui::TButton(form, "okB", "ОК", {8, 8, 75, 25}, 0);
+    int clicks = 0;
+    b->OnClick = [&](ui::TObject*) { ++clicks; };
+    show();
+    click_with(b->Widget(), Qt::RightButton);
+    click_with(b->Widget(), Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    // The other presses leave nothing behind that would swallow or double the left click.
+    click(b->Widget());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LayerTest, EnterClicksTheFocusedButtonOnlyAndNoButtonIsADefault) {
     auto* e = new ui::TLabeledEdit(form, "editLE", "значение", "", {8, 40, 153, 21}, 0);
     auto* b = new ui::TButton(form, "submitB", "ОК", {8, 64, 153, 25}, 1);
@@ -76,6 +95,18 @@
     b->SetEnabled(false);
     key(b->Widget(), Qt::Key_Return);
     EXPECT_TRUE(events.empty());
+    key(b->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    key(b->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(events.empty());
+
+    // Enabled again and focused, it takes them as before.
+    b->SetEnabled(true);
+    b->SetFocus();
+    settle();
+    ASSERT_TRUE(b->Focused());
+    key(b->Widget(), Qt::Key_Return);
+    key(b->Widget(), Qt::Key_Space);
+    EXPECT_EQ(events, (Lines{"click", "click"}));
     EXPECT_TRUE(sink().lines.empty());
 }
 
@@ -89,8 +120,36 @@
     EXPECT_EQ(sink().lines, (Lines{"error: сбой"}));
 }
 
+TEST_F(LayerTest, AButtonTakesTheNextClickAfterAFailingOne) {
+    auto* b = new ui::TButton(form, "okB", "ок", {8, 8, 75, 25}, 0);
+    int clicks = 0;
+    b->OnClick = [&](ui::TObject*) {
+        if (++clicks == 1) throw ui::Exception("сбой");
+    };
+    show();
+    click(b->Widget());
+    EXPECT_EQ(sink().lines, (Lines{"error: сбой"}));
+    // The second run does not throw, so no second error joins the first.
+    click(b->Widget());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sink().lines, (Lines{"error: сбой"}));
+}
+
 // ---------------------------------------------------------------------------
 // Radio buttons
+
+// What the fixture records after a radio button's name for a press of each mouse button.
+static std::string press_text(ui::TMouseButton button) {
+    switch (button) {
+        case ui::TMouseButton::mbLeft:
+            return " down";
+        case ui::TMouseButton::mbRight:
+            return " right down";
+        case ui::TMouseButton::mbMiddle:
+            return " middle down";
+    }
+    return " ?";
+}
 
 class RadioTest : public LayerTest {
 protected:
@@ -107,10 +166,14 @@
         for (ui::TRadioButton* r : {a, b, c, x, y}) {
             // r is captured by value because the loop variable is gone by the time a click comes;
             // the name tells which button raised the event.
-            r->OnClick = [this, r](ui::TObject*) { events.push_back(r->Name() + " click"); };
-            r->OnMouseDown = [this, r](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int,
-                                       int) {
-                events.push_back(r->Name() + (button == ui::TMouseButton::mbLeft ? " down" : " ?"));
+            r->OnClick = [this, r](ui::TObject* s) {
+                EXPECT_EQ(s, r);
+                events.push_back(r->Name() + " click");
+            };
+            r->OnMouseDown = [this, r](ui::TObject* s, ui::TMouseButton button, ui::TShiftState,
+                                       int, int) {
+                EXPECT_EQ(s, r);
+                events.push_back(r->Name() + press_text(button));
             };
         }
         show();
@@ -133,6 +196,17 @@
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true, false}));
 }
 
+TEST_F(RadioTest, TheRightAndMiddleButtonsRaiseOnlyMouseDown) {
+    click_with(b->Widget(), Qt::RightButton);
+    click_with(b->Widget(), Qt::MiddleButton);
+    // Each press is reported with its button, but the selection stays with a.
+    EXPECT_EQ(events, (Lines{"bRB right down", "bRB middle down"}));
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true, false}));
+    events.clear();
+    click(b->Widget());
+    EXPECT_EQ(events, (Lines{"bRB down", "bRB click"}));
+}
+
 TEST_F(RadioTest, SelectingAnotherButtonRaisesMouseDownThenClick) {
     click(b->Widget());
     // Anywhere in the control counts, not only on the caption.
@@ -155,6 +229,23 @@
     // of input must use OnClick.
     EXPECT_EQ(events, (Lines{"bRB click"}));
     EXPECT_TRUE(b->Checked());
+}
+
+TEST_F(RadioTest, SpaceSelectsTheFocusedButtonOnce) {
+    c->SetFocus();
+    settle();
+    ASSERT_TRUE(c->Focused());
+    // The focus alone selects nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true, false}));
+    key(c->Widget(), Qt::Key_Space);
+    EXPECT_EQ(events, (Lines{"cRB click"}));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true, false}));
+    // Space on the selected button is no new selection.
+    events.clear();
+    key(c->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(RadioTest, AnArrowKeySelectsTheButtonItMovesTo) {
@@ -173,6 +264,7 @@
         {b, false, Qt::Key_Down, {"cRB click"}, {false, false, true, true, false}, c},
         {c, false, Qt::Key_Up, {"bRB click"}, {false, true, false, true, false}, b},
         {a, true, Qt::Key_Down, {"bRB click"}, {false, true, false, true, false}, b},
+        {b, true, Qt::Key_Up, {"aRB click"}, {true, false, false, true, false}, a},
         // Reaching the selected button raises nothing.
         {b, false, Qt::Key_Up, {}, {true, false, false, true, false}, a},
         // No button in that direction: nothing moves.
@@ -180,6 +272,8 @@
         {a, false, Qt::Key_Right, {}, {true, false, false, true, false}, a},
         // The group box's buttons are a group of their own.
         {x, false, Qt::Key_Down, {"yRB click"}, {true, false, false, false, true}, y},
+        {y, false, Qt::Key_Up, {}, {true, false, false, true, false}, x},
+        {y, false, Qt::Key_Down, {}, {true, false, false, true, false}, y},
     };
     for (const Case& t : cases) {
         // Selecting a clears b and c, which undoes the previous row; clearing a afterwards then
@@ -212,3 +306,46 @@
     click(a->Widget());
     EXPECT_EQ(events, (Lines{"aRB down", "aRB click"}));
 }
+
+TEST_F(RadioTest, MouseDownSeesTheOldSelectionAndClickTheNewOne) {
+    std::vector<bool> at_press, at_click;
+    b->OnMouseDown = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+        at_press = checked();
+    };
+    b->OnClick = [&](ui::TObject*) { at_click = checked(); };
+    click(b->Widget());
+    EXPECT_EQ(at_press, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(at_click, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(RadioTest, FailingHandlersDoNotStopTheSelection) {
+    b->OnMouseDown = [](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+        throw ui::Exception("сбой нажатия");
+    };
+    b->OnClick = [](ui::TObject*) { throw ui::Exception("сбой выбора"); };
+    click(b->Widget());
+    // Each exception is shown by itself, in the order of the events.
+    EXPECT_EQ(sink().lines, (Lines{"error: сбой нажатия", "error: сбой выбора"}));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true, false}));
+    // The next button raises its events as usual and adds no error.
+    click(c->Widget());
+    EXPECT_EQ(events, (Lines{"cRB down", "cRB click"}));
+    EXPECT_EQ(sink().lines.size(), 2u);
+}
+
+TEST_F(RadioTest, TheMouseDoesNotSelectADisabledButtonButSetCheckedDoes) {
+    int clicks = 0;
+    b->OnClick = [&](ui::TObject*) { ++clicks; };
+    b->SetEnabled(false);
+    click(b->Widget());
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true, false}));
+    b->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true, false}));
+    // Neither the blocked click nor the selection from code raised OnClick.
+    EXPECT_EQ(clicks, 0);
+    a->SetChecked(true);
+    b->SetEnabled(true);
+    click(b->Widget());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true, false}));
+}
